The checks of LimitFromLine only ever ask about security level 10, so the level half of a table line is hardly tested. A level field that is missing or unreadable could be taken for level 0, and no check of that function would notice, although 0 is the security level a fresh game state starts with. Please cover level 0, negative levels and both ends of the 16-bit range, for single lines and for a table file that is read in full. Failure messages for single lines should also say which level was asked for. The program itself stays as it is.

The table of cases in LinesForLevelTen holds a line and the minutes expected from it, and the loop calls LimitFromLine(c.line, 10) for each case. The level is a constant in that call, so no case can ask about another one. The second parameter of LimitFromLine is therefore always given the same small positive number here.

This matters most for level 0. Turning unreadable text into 0 is a common slip in number parsing, and with 10 as the requested level such a slip stays hidden, because 0 does not match 10 and the result is still nothing. SecurityLevel in GameState starts at 0, and a door information file may also give 0 or a negative number. A line with a broken level field that counted for level 0 would give such a caller play time that the sysop never assigned.

Take the line ",30". Asked for level 10, the correct function returns nothing, and a faulty one that reads the empty field as 0 returns nothing too, so the call with the constant 10 cannot tell them apart. Asked for level 0, the correct function still returns nothing, while the faulty one returns 30 and the check fails. The line "65531,30" works the same way for level -5: 65531 has the same low 16 bits as -5, so a level cut to 16 bits would match, whereas the header promises a whole integer that fits 16 bits signed.

I give Case a third member, level, with a default of 10, and pass c.level to LimitFromLine. The present rows keep their text and still ask about level 10, so none of their checks changes. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra value. Since the test is then about more than level ten, I rename it to LinesForTheLevel. The message gains the level, because the same line now appears with different levels: "-5,30" must give 30 for level -5 and nothing for level 5.

The new rows fall into three groups. For level 0, "0,30" and "$0,30" must count, while an empty line, an empty level field, "x", a bare "$" and 65536 must not. For negative levels, the sign has to matter in both directions. At the ends of the range, 32767 and -32768 must match themselves, and "32768,30" must not match -32768. These expectations follow from the header's description of a well-formed line and from the range checks that the present rows already make, such as "65546,30" for level 10.

The single-line checks do not show that ReadPlayLimit passes the caller's level on unchanged, so I also want a table file for this. In it, the lines with a bad level come first, each with its own number of minutes. If ",11" were taken for level 0, PlayMinutes would become 11 instead of the 16 from "0,16", and the wrong number would point to the offending line. The line "65535,14" stands before "-1,15" for the same reason.

That test also asks for level 1, which the file does not list, and expects the 45 minutes set beforehand to remain. The test that ends with the check for level 7 gets one more read, for level 0, with the same expectation of 45. Its table probably includes lines without any usable level, and those must not set the play time either. ReadWith already sets the level and the minutes before every read, so repeated reads in one test do not depend on each other.

Nothing outside the tests has to change. The one assumption I make about ReadPlayLimit is that it hands SecurityLevel to LimitFromLine without treating zero or negative levels specially. Its header mentions no such exception, so this is probably so, and if it were not, the new table test would show it at once.

@@ -13,10 +13,11 @@
 
 using tqtest::JoinLines;
 
-TEST(LimitFromLineTest, LinesForLevelTen) {
+TEST(LimitFromLineTest, LinesForTheLevel) {
     struct Case {
         std::string line;
         std::optional<int16_t> minutes;
+        int16_t level = 10;  // the level asked for
     };
     const Case cases[] = {
         {"10,30", 30},
@@ -46,9 +47,26 @@
         {"10,$FFFF", std::nullopt},
         {"", std::nullopt},
         {std::string("10,3\0", 5), std::nullopt},
+        // Level 0 is a level like any other; a bad level field does not read as 0.
+        {"0,30", 30, 0},
+        {"$0,30", 30, 0},
+        {"", std::nullopt, 0},
+        {",30", std::nullopt, 0},
+        {"x,30", std::nullopt, 0},
+        {"$,30", std::nullopt, 0},
+        {"65536,30", std::nullopt, 0},  // would be 0 in its low 16 bits
+        // Negative levels, and the ends of the range.
+        {"-5,30", 30, -5},
+        {"-5,30", std::nullopt, 5},
+        {"5,30", std::nullopt, -5},
+        {"65531,30", std::nullopt, -5},  // would be -5 in its low 16 bits
+        {"32767,30", 30, 32767},
+        {"-32768,30", 30, -32768},
+        {"32768,30", std::nullopt, -32768},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LimitFromLine(c.line, 10), c.minutes) << '"' << c.line << '"';
+        EXPECT_EQ(LimitFromLine(c.line, c.level), c.minutes)
+            << '"' << c.line << "\" for level " << c.level;
     }
 }
 
@@ -73,6 +91,8 @@
     EXPECT_EQ(Game.PlayMinutes, 99);
     ReadWith(7, 45);
     EXPECT_EQ(Game.PlayMinutes, 45) << "no line for the level keeps the value";
+    ReadWith(0, 45);
+    EXPECT_EQ(Game.PlayMinutes, 45) << "a line without a valid level is not for level 0";
 }
 
 TEST_F(PlayLimitTest, LastLineWithoutLineEnd) {
@@ -81,6 +101,21 @@
     EXPECT_EQ(Game.PlayMinutes, 0);
 }
 
+TEST_F(PlayLimitTest, ZeroNegativeAndExtremeLevels) {
+    // The lines with a bad level come first, so that one taken for a level would win.
+    sim.WriteFile("TINSELQZ.LMT", JoinLines({",11", "x,12", "65536,13", "65535,14", "-1,15",
+                                             "0,16", "-32768,17", "32767,18"}));
+    struct Case {
+        int16_t level;
+        int16_t minutes;
+    };
+    const Case cases[] = {{0, 16}, {-1, 15}, {-32768, 17}, {32767, 18}, {1, 45}};
+    for (const Case& c : cases) {
+        ReadWith(c.level, 45);
+        EXPECT_EQ(Game.PlayMinutes, c.minutes) << "level " << c.level;
+    }
+}
+
 TEST_F(PlayLimitTest, NoFileKeepsThePlayTime) {
     ReadWith(10, 45);
     EXPECT_EQ(Game.PlayMinutes, 45);
